When a list of captions, bar figures or slider labels on the controls page does not match its number of controls, the failure does not say which list is wrong, and surplus texts are silently ignored. Report either mismatch with both counts and the texts themselves, so that whoever adds a control finds the list at once.

The lists on this page are matched to control arrays by index, and the only guard is `at()`. When a list is too short, `at()` throws `std::out_of_range` with a text from the standard library, which knows nothing of captions or controls. By then the controls before the gap have already been set. When a list is too long, the loop stops at `controls.size()` and the surplus text disappears without a word. That usually means a text was inserted in the wrong spot, so later controls carry the caption of another state.

I compare the sizes before the loop and throw `ProgrammingError`, the type that `ControlArray` already uses for a bad index. Passing the array's name into `setCaptionsOf` would also identify the list, but every call would then repeat its own first argument as a string. Quoting the texts needs no change at the calls, and they can be searched for in the source. Quoting only the first text would not be enough, since several states on this page are probably called "plain". The same check serves `shown` in `setBars` and `labels` in `setSwitches`, which are indexed in the same way. `values` holds integers and keeps its `at()`.

Take four lamps given "off", "on" and "disabled off". Today three captions are assigned, and then `at(3)` throws a message that names no list. With the check, nothing in that array is assigned, and the message is: 3 texts were given for 4 controls: "off" "on" "disabled off". With five texts for those four lamps, the fifth is dropped today, whereas the check throws and quotes all five. An empty list gives a count of 0 and no quoted text.

`ProgrammingError` and `std::out_of_range` both derive from `std::logic_error`, so a handler for that base still catches a short list. The helper is local to this source file, so a test can only reach it through the page. It should pin down that `Form_Load` completes without throwing and that the last control of each array has its expected text.

@@ -11,10 +11,20 @@
 // 65280 is 0xFF00.
 constexpr int Green = 65280;
 
-// Caption i goes to control i. at() throws if there are fewer captions than controls, and extra
-// captions are ignored.
+// Throws unless there is exactly one text for each control. The message quotes the texts, since they
+// tell which list of the page is meant.
+void checkTexts(const std::vector<std::string>& texts, int controls) {
+    if (texts.size() == static_cast<std::size_t>(controls)) return;
+    std::string quoted;
+    for (const std::string& text : texts) quoted += " \"" + text + "\"";
+    throw ProgrammingError(std::to_string(texts.size()) + " texts were given for " + std::to_string(controls) +
+                           " controls:" + quoted);
+}
+
+// Caption i goes to control i. Fewer or more captions than controls are a programming error.
 template <class Controls>
 void setCaptionsOf(Controls& controls, const std::vector<std::string>& captions) {
+    checkTexts(captions, controls.size());
     for (int i = 0; i < controls.size(); ++i) controls[i].Caption = captions.at(static_cast<std::size_t>(i));
 }
 
@@ -117,6 +127,7 @@
     Bar[4].scale = {32768, 2};
     const std::vector<int> values = {120, 45, 80, 255, -32618};
     const std::vector<std::string> shown = {"12.0", "4.5", "8.0", "30.0", "1.50"};
+    checkTexts(shown, BarValue.size());
     for (int i = 0; i < Bar.size(); ++i) {
         Bar[i].Value = values.at(static_cast<std::size_t>(i));
         BarValue[i].Caption = shown.at(static_cast<std::size_t>(i));
@@ -139,6 +150,7 @@
     const std::vector<std::string> labels = {
         "Off, On",   "Normale, ECS differenziato, Price holding", sixteen, "Off, On", "00000, 0000.0, 000.00, 00.000",
         "0, 1, 2, 3"};
+    checkTexts(labels, Slider.size());
     for (int i = 0; i < Slider.size(); ++i) {
         Slider[i].PositionLabels = labels.at(static_cast<std::size_t>(i));
         // Slider 5 stands at position 9, but its labels "0, 1, 2, 3" give only four positions,
